When a measured source gives an unusable feed point, `FeedPointsOf` stops at the first bad frequency and the `ENoFeedPoint` text names only that one. A single noisy reading and a wrong feeder length that spoils whole bands therefore look alike.

The error should still open with the first bad frequency and its R, in today's words. When more than one sweep point is unusable, it should go on to say, for each affected band, how many of its points are unusable and between which frequencies. A lone bad point keeps today's text, and sources with usable points keep their results.

Today `feedPointAt` both computes the feed point and judges it. It takes the raw impedance, moves it back along the line when a measurement was taken at the tuner end, and throws `ENoFeedPoint` as soon as R is not above 0 or the value is not finite. `addBand` catches only `std::out_of_range`, so that exception leaves the band loop at once and ends `FeedPointsOf` too. Whatever the remaining points and bands would have shown is never computed.

That matters because the causes call for different remedies. One negative R at a single frequency suggests a noisy reading, which the user can measure again. Negative R across half of several bands after the feeder is taken back off suggests that the length or the line data is wrong. The present text gives one frequency and one R in both situations, so the user learns about the next bad point only after dealing with the first.

The cause is that the judgement sits where only one frequency is known. I therefore let `feedPointAt` return the value unchecked and move the test into a small predicate, `usable`. It keeps the same condition in positive form: R above 0, and both parts finite. A NaN resistance still fails, because the comparison with 0 is false for NaN. `addBand` then counts the failing points of its band, and `FeedPointsOf` throws once after the last band.

An alternative is to keep the throw in `feedPointAt` and catch `ENoFeedPoint` for each point in `addBand`. That would build a full message for every bad point and still need the numbers separately, so it is more work for less. Another is to treat an unusable band like an uncovered one and put the reason in `centre.error`. That would turn an exception into a partial result. The header promises `ENoFeedPoint` for such a feed point, and the command line and the compute code call this function under that contract, so the exception stays.

For each band I keep the first and last unusable frequency, the impedance at the first, the number of unusable points and the number of points in the band. The failing points need not be adjacent, so the text says that they lie between two frequencies and gives the count beside the band's total. A list of every frequency would be exact, but it would be unreadable when a whole band fails.

Take a measurement at the feed point with R = -4 ohm at 3.5 MHz, rising linearly to 56 ohm at 3.8 MHz, and a band of 21 points over that range. The points are 0.015 MHz apart, so R is -4 at 3.5 MHz, -1 at 3.515 MHz and 2 at 3.53 MHz. The present code says "The measured feed point is no usable load at 3.5 MHz: R = -4 ohm" and stops. The new text starts with exactly those words and continues ". Unusable in all: 2 of 21 points between 3.5 and 3.515 MHz". If R is negative only at 3.5 MHz, the two texts are identical.

A band that the measurement covers only in part needs care. If a covered point is unusable before the sweep runs past the end of the data, today's code throws `ENoFeedPoint`, because the bad point comes first. The new code must not lose that point when `std::out_of_range` follows, so the catch block only sets `centre.error`, and the band's count is stored after it on both paths. If the very first frequency is uncovered, nothing has been counted, and the band gets its centre with the reason and no points, as before. The feed impedance and the points are taken over only when `centre.error` is empty.

Unusable values do enter `points` and may reach `out`, but `FeedPointsOf` throws before returning whenever any were counted, so no caller receives them. A fixed source has already passed `CheckFeedSource`, so the wording about a measured feed point probably remains right whenever it is used. One order does change: a band index outside the plan now raises its own exception from `at` even when an earlier band has an unusable point. That is a caller's mistake, and I accept it. The cost is a full sweep of the remaining bands before the failure, which is simple arithmetic for each point.

Tests should pin down the exact text for one bad point, for the two-point example above, and for two affected bands, where the parts are separated by a comma in the order of `bands`. They should also cover a partly covered band with an early bad point, which must still throw, and one without bad points, which must still return its reason. With `atTuner` set, the phrase about the feeder has to stay in the first sentence, before the counts.

@@ -3,7 +3,8 @@
  * points per band plus one centre row per band. FeedPointsOf rejects the model kind, checks the
  * source and line, and then calls addBand for each requested band, or once for the lone frequency.
  * addBand evaluates feedPointAt at each frequency. A measurement taken at the tuner end is moved
- * back along the line with FeedPointOf before it is checked.
+ * back along the line with FeedPointOf before it is checked. Points that are no usable load are
+ * counted band by band, and FeedPointsOf raises one ENoFeedPoint for them after the last band.
  */
 #include "app/tuner/FeedSource.h"
 
@@ -23,8 +24,11 @@
   return MeasuredImpedanceAt(source.points, frequencyMHz);
 }
 
+// Whether a model of the antenna could give this feed point; a NaN resistance fails the comparison.
+bool usable(Complex z) { return z.real() > 0 && finite(z); }
+
 // The feed point at a frequency, the line taken back off a measurement at
-// the tuner end; raises ENoFeedPoint for one no model of the antenna could give.
+// the tuner end; the caller checks whether it is usable.
 Complex feedPointAt(const TFeedSource& source, const TTransmissionLine& line, double lengthM,
                     double frequencyMHz) {
   Complex z = rawAt(source, frequencyMHz);
@@ -32,35 +36,75 @@
   // feed point is used as it is.
   if (source.kind == TFeedSource::Measured && source.atTuner)
     z = FeedPointOf(line, z, frequencyMHz, lengthM);
-  // The negated test also rejects a NaN resistance, which fails every comparison.
-  if (!(z.real() > 0) || !finite(z)) {
-    throw ENoFeedPoint("The measured feed point is no usable load at " +
-                       TrimmedText(frequencyMHz, 6) + " MHz: R = " + TrimmedText(z.real(), 3) +
-                       " ohm" + (source.atTuner ? " once the feeder is taken back off" : ""));
-  }
   return z;
 }
 
-// A band's points and centre, or its centre with the reason it has none.
+// The points of one band that are no usable load.
+struct TUnusablePoints {
+  double firstMHz = 0;
+  double lastMHz = 0;
+  Complex first;  // the feed point at firstMHz
+  size_t count = 0;
+  size_t bandPoints = 0;  // usable or not
+};
+
+// "2 of 21 points between 3.5 and 3.515 MHz"
+std::string countText(const TUnusablePoints& bad) {
+  const std::string text =
+      std::to_string(bad.count) + " of " + std::to_string(bad.bandPoints) + " points ";
+  if (bad.count == 1) return text + "at " + TrimmedText(bad.firstMHz, 6) + " MHz";
+  return text + "between " + TrimmedText(bad.firstMHz, 6) + " and " + TrimmedText(bad.lastMHz, 6) +
+         " MHz";
+}
+
+// The first unusable point and, when there are more, the count in each band that has any.
+std::string unusableText(const std::vector<TUnusablePoints>& unusable, bool atTuner) {
+  const TUnusablePoints& front = unusable.front();
+  std::string text = "The measured feed point is no usable load at " +
+                     TrimmedText(front.firstMHz, 6) +
+                     " MHz: R = " + TrimmedText(front.first.real(), 3) + " ohm" +
+                     (atTuner ? " once the feeder is taken back off" : "");
+  if (unusable.size() == 1 && front.count == 1) return text;
+  text += ". Unusable in all: " + countText(front);
+  for (size_t i = 1; i < unusable.size(); ++i) text += ", " + countText(unusable[i]);
+  return text;
+}
+
+// A band's points and centre, or its centre with the reason it has none. A band with points that
+// are no usable load is added to unusable.
 void addBand(const TFeedSource& source, const TTransmissionLine& line, double lengthM, int group,
-             const std::vector<double>& frequencies, TSourcePoints& out) {
+             const std::vector<double>& frequencies, TSourcePoints& out,
+             std::vector<TUnusablePoints>& unusable) {
   TSweepCentre centre;
   centre.group = group;
   // The centre is index size/2, the same as TBandSweep::Centre; for example, 21 points give index
   // 10.
   centre.frequencyMHz = frequencies[frequencies.size() / 2];
   std::vector<TFinderFrequency> points;
+  TUnusablePoints bad;
+  bad.bandPoints = frequencies.size();
   try {
-    for (double f : frequencies)
-      points.push_back({f, feedPointAt(source, line, lengthM, f), group});
+    for (double f : frequencies) {
+      const Complex z = feedPointAt(source, line, lengthM, f);
+      points.push_back({f, z, group});
+      if (usable(z)) continue;
+      if (bad.count == 0) {
+        bad.firstMHz = f;
+        bad.first = z;
+      }
+      bad.lastMHz = f;
+      ++bad.count;
+    }
   } catch (const std::out_of_range& outside) {  // the measurement does not cover the band
     centre.error = outside.what();
-    out.centres.push_back(centre);
-    return;
   }
-  centre.feedImpedance = points[frequencies.size() / 2].feedImpedance;
+  // Unusable points count even when the measurement ends later in the band.
+  if (bad.count > 0) unusable.push_back(bad);
+  if (centre.error.empty()) {
+    centre.feedImpedance = points[frequencies.size() / 2].feedImpedance;
+    out.points.insert(out.points.end(), points.begin(), points.end());
+  }
   out.centres.push_back(centre);
-  out.points.insert(out.points.end(), points.begin(), points.end());
 }
 
 }  // namespace
@@ -79,9 +123,12 @@
   CheckFeedSource(source);
   CheckLine(line);
   TSourcePoints out;
+  std::vector<TUnusablePoints> unusable;
   // With no bands, the lone frequency forms group -1, and its single point is also its centre.
-  if (bands.empty()) addBand(source, line, lengthM, -1, {frequencyMHz}, out);
+  if (bands.empty()) addBand(source, line, lengthM, -1, {frequencyMHz}, out, unusable);
   for (int b : bands)
-    addBand(source, line, lengthM, b, BandSweepPoints(BandPlan(region).at(size_t(b))), out);
+    addBand(source, line, lengthM, b, BandSweepPoints(BandPlan(region).at(size_t(b))), out,
+            unusable);
+  if (!unusable.empty()) throw ENoFeedPoint(unusableText(unusable, source.atTuner));
   return out;
 }
